On the case-folding test file system, renaming a folder so that only its capitals change does nothing useful when the new path ends in a separator or a dot part: "docs" to "DOCS/" is aimed at the old "Docs" spelling. Such a rename should give the folder its new capitals, as the same rename without the ending does, so tests exercise the behaviour they intend.

`rename_target` has to notice when the source and the target are one entry on disk, and then hand back the spelling the caller asked for. It decides this by comparing `resolve(to)` with `resolve(from)` as whole paths, and then reads the new name from the raw `to`. Both steps depend on how the path ends. A `std::filesystem::path` with a separator at its end has an empty last part, so "Docs/" and "Docs" compare unequal although they name the same folder, and `has_filename()` is false for "DOCS/".

Take a disk that holds "Docs", and assume `resolve` keeps an end separator, which it probably does. Renaming "docs" to "DOCS/" gives "Docs/" against "Docs", so the function returns "Docs/" and the folder is renamed onto itself. With "docs/" and "DOCS/" the two resolved paths are equal, but `!to.has_filename()` returns the old spelling anyway. A dot ending is also wrong: "docs/" to "DOCS/sub/.." resolves both to "Docs/", yet the raw filename is "..", so the result is "Docs/..", which is the parent folder. `rename_no_replace` promises EEXIST when something is at the target, so a valid change of capitals probably fails there, while `rename_replace` would leave the name as it was.

The constructor already handles the same end separator for `below_`, by normalizing and then stepping to the parent path. I move that rule into a small helper, `normal_entry`, and use it for the constructor, for both sides of the comparison and for the requested name. Changing `resolve` to drop the separator would be shorter, but it is public and every operation goes through it. A separator at the end also means something to the system calls, since a plain file named that way is refused, and I don't want to lose that.

For the same reason the result keeps the ending. If `target` has no filename, the renamed path gets its separator back, so "docs" to "DOCS/" now gives "DOCS/", and so does "docs/" to "DOCS/sub/..". A plain "doc.txt" to "DOC.TXT" with "Doc.txt" on disk still gives "DOC.TXT". When the two names resolve to different entries, or the last name already has the wanted capitals, `target` is returned exactly as before. Paths outside the folder are passed on untouched, and normalizing both sides matters for them: if the entries are equal there, their filenames are equal too, so `target` goes back as given, even when it ends in "..".

A test should make "Docs", rename "docs" to "DOCS/" through `rename_no_replace`, and check that the listing shows "DOCS". The same check is worth having with the separator on the source, and with "DOCS/." as the target. One more case should rename "Docs" to "Other/" to show that an ordinary rename is unaffected. Nothing in the header has to change, because its comment on `rename_target` already promises the given name in the entry's folder.

@@ -37,15 +37,20 @@
   return found;
 }
 
+// The path normalized and without a separator at its end, so that its last part is the entry's name.
+// A trailing separator leaves an empty last part: "/t/Sync/" iterates as "/", "t", "Sync", "".
+// Dropping to the parent gives "/t/Sync".
+fs::path normal_entry(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
 }  // namespace
 
+// An empty last part in below_ would stop every path below from matching part by part.
 CaseFoldingFileSystem::CaseFoldingFileSystem(fs::path below, FileSystem& disk)
-    : below_(below.lexically_normal()), disk_(disk) {
-  // A trailing separator leaves an empty last part: "/t/Sync/" iterates as "/", "t", "Sync", "".
-  // That would stop every path below from matching part by part, so dropping to the parent gives
-  // "/t/Sync".
-  if (!below_.has_filename()) below_ = below_.parent_path();
-}
+    : below_(normal_entry(below)), disk_(disk) {}
 
 fs::path CaseFoldingFileSystem::resolve(const fs::path& path) const {
   const fs::path normal = path.lexically_normal();
@@ -77,12 +82,19 @@
 
 fs::path CaseFoldingFileSystem::rename_target(const fs::path& from, const fs::path& to) const {
   const fs::path target = resolve(to);
+  // Compared without end separators and dot parts: "Docs/" and "Docs" are the same entry, and the
+  // name asked for by "DOCS/" or "DOCS/." is "DOCS".
+  const fs::path entry = normal_entry(target);
+  const fs::path wanted = normal_entry(to);
   // Example: with "Doc.txt" on disk, renaming "doc.txt" to "DOC.TXT" resolves both names to
   // "Doc.txt". The target then becomes "DOC.TXT" in the same folder, so the capitals change
   // instead of the entry being renamed onto itself. When `to` resolves to another existing entry,
   // the rename lands on that entry.
-  if (target != resolve(from) || !to.has_filename() || to.filename() == target.filename()) return target;
-  return target.parent_path() / to.filename();
+  if (entry != normal_entry(resolve(from)) || wanted.filename() == entry.filename()) return target;
+  fs::path renamed = entry.parent_path() / wanted.filename();
+  // A separator at the end is kept, so the disk still refuses it for anything but a folder.
+  if (!target.has_filename()) renamed /= "";
+  return renamed;
 }
 
 // Every call forwards the resolved path unchanged, so a file opened or made under other capitals
